The sync tests mostly judge a single sync of each tool's file. Real files are synced again and again while servers are edited, linked, unlinked or deleted, and they are synced again after a refusal or a failed write. The tests should pin what such a later sync leaves behind: entries that come back, change or disappear with the store, user settings and file modes that survive, two tools that stay independent, and a normal result once a damaged file is mended or a failed write is retried. Otherwise stale entries could slip through. Existing checks must stay.

The tests around syncing check the first write of a file closely, but they say little about what comes after it. In the transport test, the last step switches every server off, syncs, and expects an empty object from `read_mcp_config`. That proves that entries can disappear together. It does not prove that a single entry can return, or that the user's own keys are still in the file after several rewrites.

The other tests stop at similar points. The new-file test ends once the file holds an empty section, has mode 0600 and has no temporary file beside it. No server is linked there at that point, so the file never goes from empty to filled and back. A sync that merged new entries into the old section, instead of replacing it, would be hard to notice in that test.

The failed-write test has a structural obstacle as well. `ScopedFileOps` is installed for its own lifetime, and `scoped` is a local variable of the whole test body. The injected EIO at the rename is therefore still active at the last check, and a retry inside that test could only fail again. To test recovery, the override has to end before the retry starts.

I want these cases to read as a chain of store changes, each followed by its result. Spelling out a sync, a status check, a read and a second status check at each step would bury the point. So I give the fixture a small helper, `synced`, which syncs one tool and answers the section as compact JSON text. If either call fails, it answers the error message, which then appears in the caller's comparison.

Returning text rather than a `json` value is deliberate. A failure and a section fit the same return type, so the helper needs no fatal assertion. That matters because a fatal assertion in a helper returns from the helper alone, as the comment on `link` probably already warns. The `json` type sorts its members by key, so the compact text is stable and an exact comparison is safe.

The central new test uses two servers and two tools. Server `one` is a stdio server linked to both tools, while `two` is an sse server linked to the first tool only. After the first sync, the first tool's section holds both entries and the second tool's section holds `one` alone. Switching off the first tool's link to `one` must leave `{"two":{"type":"sse","url":"u"}}` there, while the second tool keeps its entry. Switching the link on again must restore the starting text.

The same test then edits the shared row from stdio to the http transport, with a url and headers. The entry must become `{"headers":{"X-Key":"v"},"type":"streamable-http","url":"u1"}`, with no `args` or `command` left from its earlier form. This is where replacing a whole entry differs from patching it key by key, and neither switching servers off nor unlinking them would reveal the difference.

Between the two syncs that follow this row edit, I read the second tool's file without syncing it. It must still show the old stdio entry, because a sync concerns the one tool it is given. Only after its own sync does it show the new form. Deleting the row at the end must remove the entry from both files, which leaves `two` in the first and `{}` in the second.

For the transport test, a concrete example shows the gain. Today the test ends with all servers off and the section equal to `{}`. With the new step, the server `odd` alone is switched on, and the section must be `{"odd":{"args":"single","command":""}}`. The test also looks at the whole file: three top-level keys, the earlier values of `zeta` and `alpha`, and mode 0640. A rewrite that dropped a user key on a later pass would fail there.

The tool with a second settings file needs its own continuation. That settings path is a symbolic link in the test, and its target has mode 0644. After the server is unlinked, the target must hold an empty section and still hold the theme, and the path must still be a link. Then I remove the link and sync once more with the server linked again. The main file gets the entry, the settings path is not created again, and the former target keeps its exact text.

The refusal cases show that neither file changes while the settings file is unusable, but not that this state can be left. After the loop I write a valid settings object and sync again. Both files must then receive the same section containing the server, and keep `keep` and `theme` respectively. Here I check that the entry is present and that both sections are equal, rather than its full text, because the row's exact output is not the subject of that test.

For the failed write, I put the two objects and the failing sync into a block, so the real file operations are back once the block closes. The expected rename message and the unchanged target text stay as they are. I also check that `config.tmp` remains, which follows from the documented behaviour of `write_file_atomic`: a failure after the temporary file is created leaves it in place. The retry must then succeed despite that leftover, keep `a` at 1, and leave no temporary file.

The reading test ends with an error for a missing file, and its comment says that sync creates such a file. I make that statement testable: the failed read must not have created the file, and the next sync must produce `{}`. This is the smallest of the continuations, but it pins both halves of the comment instead of only the reading half.

I considered comparing the files with what `build_mcp_section` returns for the linked rows. That would be shorter, but a mistake in the builder would then appear on both sides of the comparison and pass. Literal expectations avoid this. I also leave the wording of other write failures alone, because only the rename message is known here. None of this touches the program itself, and each existing check keeps its present expectation.

@@ -32,6 +32,15 @@
   void link(const std::string& server, const std::string& tool, bool enabled = true) {
     auto st = set_mcp_server_tool_link(db_, server, tool, enabled);
     ASSERT_TRUE(st.ok()) << st.error();
+  }
+
+  // Syncs the tool and answers the section its file then holds, as compact text. A failure of
+  // either call comes back as its message, so it shows up in the caller's comparison.
+  std::string synced(const std::string& tool) {
+    auto st = sync_mcp_config(db_, tool, env_);
+    if (!st.ok()) return st.error();
+    auto r = read_mcp_config(tool, env_);
+    return r.ok() ? r->dump() : r.error();
   }
 
   fs::path home_ = make_temp_dir("mcp-home");
@@ -142,6 +151,16 @@
   ASSERT_TRUE(sync_mcp_config(db_, "codex", env_).ok());
   // The key stays, holding an empty object, so servers from the previous sync do not linger.
   EXPECT_EQ(read_mcp_config("codex", env_).value(), json::object());
+
+  // One row switched on again brings back its own entry alone. The user's keys and the file's
+  // mode have been through three rewrites by then.
+  exec(db_, "UPDATE mcp_servers SET enabled = 1 WHERE id = 'odd'");
+  EXPECT_EQ(synced("codex"), R"({"odd":{"args":"single","command":""}})");
+  json after = json::parse(slurp(file));
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(after["zeta"], 1);
+  EXPECT_EQ(after["alpha"], json::parse(R"({"a": "文", "b": [true, null, 1.5]})"));
+  EXPECT_EQ(mode_of(file), 0640u);
 }
 
 TEST_F(McpConfig, NewFileAndFolderHoldOnlyTheSection) {
@@ -151,6 +170,51 @@
   // With no earlier mode to carry over, the file is readable and writable by its owner alone.
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_FALSE(fs::exists(home_ / ".openclaw/config.tmp"));
+
+  // Filled and emptied again, the file is back at the same bytes and still private.
+  store_.add("one", "One", "stdio", "npx", R"(["-y", "one"])");
+  link("one", "openclaw");
+  EXPECT_EQ(synced("openclaw"), R"({"one":{"args":["-y","one"],"command":"npx"}})");
+  link("one", "openclaw", false);
+  EXPECT_EQ(synced("openclaw"), "{}");
+  EXPECT_EQ(slurp(file), "{\n  \"mcpServers\": {}\n}");
+  EXPECT_EQ(mode_of(file), 0600u);
+}
+
+// The files are synced again after each change to the store. Both tools share the server "one",
+// which shows that a link concerns its own tool while a row concerns every tool linked to it.
+TEST_F(McpConfig, LaterSyncsFollowRowsAndLinks) {
+  store_.add("one", "One", "stdio", "npx", R"(["-y", "one"])");
+  store_.add("two", "Two", "sse", std::nullopt, std::nullopt, "u");
+  link("one", "codex");
+  link("two", "codex");
+  link("one", "openclaw");
+  const std::string one = R"("one":{"args":["-y","one"],"command":"npx"})";
+  const std::string two = R"("two":{"type":"sse","url":"u"})";
+  EXPECT_EQ(synced("codex"), "{" + one + "," + two + "}");
+  EXPECT_EQ(synced("openclaw"), "{" + one + "}");
+
+  link("one", "codex", false);
+  EXPECT_EQ(synced("codex"), "{" + two + "}");
+  EXPECT_EQ(synced("openclaw"), "{" + one + "}");
+  link("one", "codex");
+  EXPECT_EQ(synced("codex"), "{" + one + "," + two + "}");
+
+  // With another transport the entry is built afresh: no "args" or "command" may linger.
+  auto st = update_mcp_server_record(db_, "one", "One", "http", std::nullopt, std::nullopt, "u1",
+                                     std::nullopt, R"({"X-Key": "v"})", true);
+  ASSERT_TRUE(st.ok()) << st.error();
+  const std::string edited =
+      R"("one":{"headers":{"X-Key":"v"},"type":"streamable-http","url":"u1"})";
+  EXPECT_EQ(synced("codex"), "{" + edited + "," + two + "}");
+  // The other tool's file keeps the old entry until that tool is synced itself.
+  EXPECT_EQ(read_mcp_config("openclaw", env_).value().dump(), "{" + one + "}");
+  EXPECT_EQ(synced("openclaw"), "{" + edited + "}");
+
+  st = delete_mcp_server(db_, "one");
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(synced("codex"), "{" + two + "}");
+  EXPECT_EQ(synced("openclaw"), "{}");
 }
 
 TEST_F(McpConfig, ToolsWithoutAnMcpFileAreRefusedUntouched) {
@@ -195,6 +259,24 @@
             json::parse(R"({"everart":{"args":["-y","everart"],"command":"npx"}})"));
   EXPECT_EQ(mode_of(dotfiles), 0644u);
   EXPECT_FALSE(fs::exists(home_ / ".claude.tmp"));
+
+  // Both files follow a later change too, again through the link.
+  link("everart", "claude-code", false);
+  EXPECT_EQ(synced("claude-code"), "{}");
+  s = json::parse(slurp(dotfiles));
+  EXPECT_EQ(s["mcpServers"], json::object());
+  EXPECT_EQ(s["theme"], "dark");
+  EXPECT_TRUE(fs::is_symlink(settings));
+  EXPECT_EQ(mode_of(dotfiles), 0644u);
+
+  // Once the user has removed the link, a sync neither creates the settings file again nor
+  // reaches the file that the link pointed to.
+  const std::string before = slurp(dotfiles);
+  fs::remove(settings);
+  link("everart", "claude-code");
+  EXPECT_EQ(synced("claude-code"), R"({"everart":{"args":["-y","everart"],"command":"npx"}})");
+  EXPECT_FALSE(fs::exists(settings));
+  EXPECT_EQ(slurp(dotfiles), before);
 }
 
 TEST_F(McpConfig, UnusableTargetIsReportedAndNothingIsWritten) {
@@ -227,6 +309,17 @@
     EXPECT_EQ(slurp(main), main_text) << "the main file must wait for settings.json";
   }
 
+  // The refusal ends with its cause: once the settings file is mended, both files get the section
+  // and keep what else they hold.
+  spit(settings, R"({"theme": "dark"})");
+  ASSERT_TRUE(sync_mcp_config(db_, "claude-code", env_).ok());
+  json m = json::parse(slurp(main));
+  json s = json::parse(slurp(settings));
+  EXPECT_EQ(m["keep"], true);
+  EXPECT_EQ(s["theme"], "dark");
+  EXPECT_TRUE(m["mcpServers"].contains("everart"));
+  EXPECT_EQ(s["mcpServers"], m["mcpServers"]);
+
   // The tool's own file the same way, and one that cannot be read at all.
   fs::path oc = home_ / ".opencode/config.json";
   spit(oc, "{\"model\": \"x\",}");
@@ -252,13 +345,25 @@
 TEST_F(McpConfig, FailedWriteLeavesTheTarget) {
   fs::path file = home_ / ".codex/config.json";
   spit(file, R"({"a": 1})");
+  store_.add("one", "One", "stdio", "npx", R"(["-y", "one"])");
+  link("one", "codex");
   // The failure is injected at the rename, the step that would replace the target, so the old
-  // content must still be there. scoped is declared after fail and therefore goes away first.
-  FailingFileOps fail(FailingFileOps::Step::rename, EIO);
-  ScopedFileOps scoped(fail);
-  auto st = sync_mcp_config(db_, "codex", env_);
-  EXPECT_EQ(st.ok() ? "ok" : st.error(), "重命名文件失败: Input/output error (os error 5)");
+  // content must still be there. scoped is declared after fail and therefore goes away first. The
+  // block ends the failure, so that the retry below uses the real calls.
+  {
+    FailingFileOps fail(FailingFileOps::Step::rename, EIO);
+    ScopedFileOps scoped(fail);
+    auto st = sync_mcp_config(db_, "codex", env_);
+    EXPECT_EQ(st.ok() ? "ok" : st.error(), "重命名文件失败: Input/output error (os error 5)");
+  }
   EXPECT_EQ(slurp(file), R"({"a": 1})");
+  // The temporary file stays behind after a failed rename and must not hinder the next sync,
+  // which uses the same name.
+  EXPECT_TRUE(fs::exists(home_ / ".codex/config.tmp"));
+  EXPECT_EQ(synced("codex"), R"({"one":{"args":["-y","one"],"command":"npx"}})");
+  json after = json::parse(slurp(file));
+  EXPECT_EQ(after["a"], 1);
+  EXPECT_FALSE(fs::exists(home_ / ".codex/config.tmp"));
 }
 
 TEST_F(McpConfig, ReadAnswersTheSectionAsItStands) {
@@ -293,6 +398,8 @@
   auto r = read_mcp_config("opencode", env_);
   // Sync creates a missing file, while reading one is an error.
   EXPECT_EQ(r.ok() ? "ok" : r.error(), "读取配置失败: No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(synced("opencode"), "{}");
 }
 
 TEST(McpConfigPaths, ByToolAndHome) {
